The AID setting dialog looks up the status monitor state once, when it opens. If the monitor is switched on while the dialog is open, option 802 stays disabled until the user closes and reopens it. If the monitor is switched off, the user can still confirm 802 on the strength of the old state. Option 802 should follow the monitor while the dialog is open, normally within about a second, and OK on 802 should go by the state at that moment. A slow printer may be checked less often, up to thirty seconds apart. Keyboard use must keep working when a marked 802 becomes disabled.

`CAidSettingDialog::OnInitDialog` stores the result of `IsStatusMonitorEnabled` in `monitor_`, and `OnCommand` trusts that member from then on. Both of its uses there, the click on another option and the check behind `Checked(802)`, test `!monitor_` without reading the state again. The dialog therefore works with the state at the moment it opened, however long it stays open.

That is a poor fit for a switch that lives outside the dialog. `IsStatusMonitorEnabled` reads it from the printer data value `WLNSetting`, which can change at any time. A user who finds 802 disabled, and goes to switch the monitor on, comes back to a dialog that has not noticed.

The opposite direction is worse, because it gives a wrong result instead of an inconvenience. Suppose the dialog opens with the monitor on, the user marks 802, and the monitor is then switched off before OK. Today `monitor_` is still true, so the `!monitor_` branch with its message is skipped and the dialog goes on with 802. The data call `SetAidValue` refuses the corresponding value 5 without a monitor, so the two routes disagree.

With the new lines, OK on 802 first calls `followStatusMonitor`. In that example it reads 0, disables the option and returns false, so the existing message branch runs and the dialog stays open. If the monitor was off and has just been switched on, the same call returns true and the confirmation goes through, even if the timer has not fired yet.

A fresh reading on OK cannot solve the first case alone, since a disabled option cannot be clicked. Reading again on every click would not help much either: the user would have to click some other option first to wake 802 up. The dialog needs a trigger that does not depend on the user, and a timer is the simplest one that the dialog base already supports, through its virtual `OnTimer`.

`CAidSettingDialog` does not override `OnTimer`, and its declaration should stay as it is. I put the timer into a small derived class, `CWatchingAidDialog`, which `RunAidOperation` opens instead. `monitor_` is private, so the derived class does not touch it. It passes `kMonitorPollCommand` to `OnCommand`, which it inherits, and the owner of the member updates it. A second copy of the state in the derived class would be the alternative, but two copies could drift apart.

I want one invariant to hold: `monitor_` is true exactly when 802 is enabled on screen. `followStatusMonitor` changes the control and returns the state in the same call, and leaves the control alone when the reading equals the known state. This is why the click branch does not need its own reading. What matters there is whether the control is disabled now, and that is what `monitor_` says.

The click branch does need a different condition. Today it clears the mark of 802 only when `selection == 2`, because 802 can be marked and disabled only as the current value. Now the user can mark 802 while the current value is something else, and the monitor can go off afterwards. With a current printer value of 1, `selection` would be 0, a click on 803 would leave the mark on 802, and two options would be marked. OK tests `Checked(802)` before 803, so it would even take the wrong one. The condition becomes `!monitor_` alone. Clearing an option that has no mark changes nothing, so the existing case behaves as before.

When the monitor goes off while 802 is marked, I leave the mark in place. Moving it to another option would change the user's choice silently. Leaving it gives the state that the dialog already knows how to handle: OK explains the refusal, and a click on another option removes the mark.

The keyboard needs some care. A marked radio button usually has the focus, and a focused control that becomes disabled no longer reacts to keys. Before disabling a marked 802, `followStatusMonitor` therefore moves the focus to OK with `WM_NEXTDLGCTL`, the message meant for focus changes inside a dialog. I use the mark as the criterion instead of asking for the focused window. The cost is that a focus resting on Cancel also moves to OK in this rare case, which I accept.

Each reading opens the printer on the dialog's thread, and for a printer on another computer that may be slow. A fixed period of one second could then keep the dialog busy most of the time. So the timer is stopped during a reading and started again with a pause of ten times the reading's duration, limited to between 1000 and 30000 ms. A reading of 50 ms gives 1000 ms, one of 400 ms gives 4000 ms, and one of 5 seconds gives the upper limit of 30000 ms.

A printer that cannot be opened counts as having no monitor, because `IsStatusMonitorEnabled` returns 0 for it. A brief failure can therefore disable 802 until the next reading enables it again, with its mark intact unless the user clicked another option meanwhile. Ticks may also arrive while a message of this dialog is open. That is harmless, because the poll command does nothing except update 802 and `monitor_` and, when a marked 802 is disabled, move the focus to OK. If `SetTimer` fails, the dialog still opens and OK on 802 still reads the state.

For callers, little moves. `RunAidOperation` fills `current` and evaluates the answer of `DoModal` exactly as today. As long as the monitor state stays the same while the dialog is open, the user sees the same options, marks and messages. Code that creates `CAidSettingDialog` directly has no timer but does get the fresh reading on OK.

A test should open the dialog with `WLNSetting` at 1, remove the value, let the timer fire and expect 802 to be enabled. The reverse test marks 802 with the monitor on, sets the value to 1 and presses OK at once, expecting the refusal message and an open dialog. A third should start from a printer value of 1, mark 802, switch the monitor off, let the timer fire, click 803 and expect 803 to be the only marked option. The pause calculation deserves a check at 50, 400 and 5000 ms, though its effect can only be observed through the timer.

@@ -4,7 +4,8 @@
  * and setter among the data entries; each builds a CAidFlow for one call. RunAidOperation checks
  * the status, shows the menu and opens the dialogs of the chosen branch. The setting dialog and
  * SetAidValue meet in sendCode and share one numbering of codes, which the tables translate to
- * printer and data values.
+ * printer and data values. While the setting dialog is open, a timer keeps its option 802 in step
+ * with the status monitor, which that option depends on.
  */
 #include "aid_flow.h"
 
@@ -16,6 +17,9 @@
 #include "ut_dispatch.h"
 #include "ut_system.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr WORD kAidCancelled = 1, kAidFailed = 10;
@@ -35,6 +39,36 @@
     const UINT strings[] = {code < 4 ? 10539u : 10545u};
     const WORD fields[] = {WORD(code < 4 ? code : code - 4)};
     return CSpoolerJob::SendCommandTemplateWithValues(c, strings, 1, fields, code < 4 ? 10511 : 10521);
+}
+
+// The status monitor can be switched while dialog 418 is open, and option 802 depends on it. A timer
+// of the dialog therefore gives OnCommand the command below, which has the state read again. The
+// number is far from those of the dialog's options.
+constexpr WPARAM kMonitorPollCommand = 0x7F01;
+constexpr UINT_PTR kMonitorTimer = 41;
+// The shortest and the longest pause between two readings, in milliseconds.
+constexpr UINT kMonitorPauseMin = 1000, kMonitorPauseMax = 30000;
+
+// A reading opens the printer on the dialog's own thread, which can take long for a printer on
+// another computer. The pause is ten times as long as the reading, so that the dialog stays usable:
+// a reading of 50 ms gives the shortest pause, one of 400 ms gives 4000 ms.
+UINT monitorPauseAfter(std::chrono::milliseconds reading) {
+    return UINT(std::clamp<long long>(reading.count() * 10, kMonitorPauseMin, kMonitorPauseMax));
+}
+
+// Reads the status monitor again and enables or disables option 802 to match. `known` is the state
+// the option shows now and `marked` whether it is checked; the answer is the state it shows
+// afterwards.
+bool followStatusMonitor(CUtContext* c, HWND w, bool known, bool marked) {
+    const bool enabled = IsStatusMonitorEnabled(c->Path(CUtContext::kPrinter)) != 0;
+    if (enabled == known)
+        return known;
+    // A marked option usually has the keyboard focus, and the keys would be lost in a disabled
+    // control. OK takes the focus first. The mark itself stays: OK then explains the refusal.
+    if (!enabled && marked)
+        SendMessageW(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(w, IDOK)), TRUE);
+    EnableWindow(GetDlgItem(w, 802), enabled ? TRUE : FALSE);
+    return enabled;
 }
 
 int codeOfPrinterValue(int value) {
@@ -66,6 +100,8 @@
 BOOL CAidSettingDialog::OnInitDialog(HWND w, WPARAM, LPARAM) {
     if (!Start(w, 10305, 1157, 1153))
         return FALSE;
+    // The first reading; followStatusMonitor repeats it while the dialog is open. monitor_ always
+    // says whether option 802 is enabled.
     monitor_ = IsStatusMonitorEnabled(context->Path(CUtContext::kPrinter)) != 0;
     // A current value of 4 is code 2, so option 802 is marked, while 3 marks 803. A value without
     // a code marks none.
@@ -81,10 +117,15 @@
 }
 
 void CAidSettingDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
+    if (id == kMonitorPollCommand) {
+        monitor_ = followStatusMonitor(context, w, monitor_, Checked(802));
+        return;
+    }
     if (id == 800 || id == 801 || id == 803) {
-        // 802 can be marked and disabled at once, when it is the current value but the monitor is
-        // off; its mark is removed here once another option is clicked.
-        if (!monitor_ && selection == 2)
+        // 802 can be marked and disabled at once: when it is the current value but the monitor is
+        // off, or when the monitor was switched off after the user had chosen it. Its mark is
+        // removed here once another option is clicked; without a mark this changes nothing.
+        if (!monitor_)
             CheckDlgButton(w, 802, BST_UNCHECKED);
         return;
     }
@@ -102,8 +143,12 @@
     } else if (Checked(801)) {
         selection = 1;
     } else if (Checked(802)) {
-        // Reached when 802 was the current value and the user confirms without choosing another;
-        // the dialog stays open after the message.
+        // The state shown can be older than the last switch of the monitor, so it is read once more
+        // before the option is accepted.
+        monitor_ = followStatusMonitor(context, w, monitor_, true);
+        // Without the monitor, 802 was the current value and the user confirms without choosing
+        // another, or the monitor was switched off after the choice; the dialog stays open after
+        // the message.
         if (!monitor_) {
             CUtMessageDialog message;
             UtMessageDescriptor d;
@@ -145,6 +190,45 @@
     }
     EndDialogHidden(w, IDOK);
 }
+
+// --- dialog 418 with its timer ---
+
+namespace {
+
+// The setting dialog as the flow opens it. If the timer cannot be set, the dialog still works, and
+// OK on option 802 still reads the monitor's state.
+class CWatchingAidDialog : public CAidSettingDialog {
+public:
+    BOOL OnInitDialog(HWND w, WPARAM wParam, LPARAM lParam) override {
+        if (!CAidSettingDialog::OnInitDialog(w, wParam, lParam))
+            return FALSE;
+        SetTimer(w, kMonitorTimer, kMonitorPauseMin, nullptr);
+        return TRUE;
+    }
+
+    // Also called while a message of this dialog is open; the command touches only option 802 and
+    // the focus.
+    void OnTimer(HWND w, WPARAM id, LPARAM lParam) override {
+        if (id != kMonitorTimer) {
+            CAidSettingDialog::OnTimer(w, id, lParam);
+            return;
+        }
+        // The timer rests during the reading and starts again with a pause that suits its duration.
+        KillTimer(w, kMonitorTimer);
+        const auto start = std::chrono::steady_clock::now();
+        OnCommand(w, kMonitorPollCommand, 0);
+        const auto reading = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        SetTimer(w, kMonitorTimer, monitorPauseAfter(reading), nullptr);
+    }
+
+    void OnDestroy(HWND w, WPARAM wParam, LPARAM lParam) override {
+        KillTimer(w, kMonitorTimer);
+        CAidSettingDialog::OnDestroy(w, wParam, lParam);
+    }
+};
+
+} // namespace
 
 // --- the flow ---
 
@@ -161,7 +245,7 @@
         int& value = context->settings.item36;
         if (!inRange(value, value >= 1 && value <= 4, 2))
             return finish(kAidCancelled);
-        CAidSettingDialog d;
+        CWatchingAidDialog d;
         d.current = value;
         const INT_PTR answer = d.DoModal(context, owner, 418);
         if (answer != IDOK)
